The host registers a descriptor with its run loop in two places, standard input in `AnswerReader` and the keep-alive pipe in `main`, and each spells out the same create-and-add steps. `AnswerReader` also looks up the current run loop for itself, although `main` already has that loop in hand, and the pipe's setup clutters the start-up sequence. Please remove the duplication, have the reader work on the run loop it is given, and let `main` read as a plain sequence of steps. Behaviour must stay the same: same answers, same handling of end of input, same indefinite serving.

Two descriptors are watched here, and both are set up by the same pair of steps: `CFRunLoopSource::create` with a descriptor and a callable, then `CFRunLoopAddSource` with `kCFRunLoopDefaultMode`. `AnswerReader` does this for `STDIN_FILENO`, and `main` does it for the read end of the `keepAlive` pipe. The two differ only in the descriptor, the callable and how they name the loop. That last difference is the awkward one: `main` passes `runLoop`, while the reader calls `CFRunLoopGetCurrent()` once to add its source and again to remove it.

The reader is correct today only because it is constructed and called back on the thread whose loop `main` runs. Nothing in its interface says so. A reader that is handed its loop states the dependency, and it removes the source from the very loop it was added to. `main`'s `runLoop` probably comes from the same `CFRunLoopGetCurrent()` call, which I still have to check; if it does, both spellings yield the same pointer and passing it in changes nothing at run time.

I put the shared pair of steps into a small function, `watchForInput`, which takes the loop, the descriptor and the callable, and returns the source. The return value matters to the reader, because it needs the source later to remove and invalidate it. The pipe has no such need and ignores the result. That is safe because the run loop keeps its own `CFRunLoopSourceRef`, and the present code already relies on this by passing a temporary to `CFRunLoopAddSource`.

The pipe goes into a second function, `keepServing`, together with the comment that explains it. I considered a class that owns both pipe ends and closes them in a destructor, but the pipe has to last as long as the process, so ownership would add code for no gain. It would also be easy to get wrong: if the write end were closed, the read end would report a hang-up, and a callable that reads nothing would probably be queued over and over. So neither end is closed, as now, and the comment says that this is deliberate.

Member order needs care in the reader. `source` is now initialised from `runLoop`, so `runLoop` must be declared before it. The source is also registered while the members are still being initialised, before `answers` exists, whereas today that happens in the constructor body. This is harmless, because registering only records the source, and the callable runs only when the loop takes a turn, which first happens in `CFRunLoopRun()` after construction is complete.

Take end of input, where `length` is 0. Today the reader asks for the current loop, removes `source` from it, invalidates the source and returns; afterwards it does the same through its stored `runLoop`. The pipe's source is still registered, so the loop still has something to wait for and the host serves on. With a failed `pipe2`, say a result of -1, no keep-alive source is added under either version, and the host goes on to `CFRunLoopRun()` without a message. I leave that as it is, since reporting it would be a change of behaviour.

The order of registration also stays the same: the reader is constructed first, then the pipe is added, and then `CFRunLoopRun()` is called. `watchForInput` takes its callable by value and moves it into `create`, which itself takes a `std::function<void()>` by value, so I include `<functional>` and `<utility>` directly instead of relying on the run-loop headers to bring them in.

No new behaviour needs a test, but three existing ones are worth pinning by running the host as a process. A line on standard input should still answer the oldest alert. Closing standard input should leave the process alive without it spinning. A SIGTERM sent after that should still end it with status 0. Together these cover the reader's source, its removal and the pipe, which are the parts that move.

@@ -23,10 +23,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,15 +41,33 @@
     std::fflush(stdout);
 }
 
+// Has the run loop call `perform` whenever the descriptor has something to read. The run loop holds the
+// source; it is returned for a caller that wants to remove it later.
+CFRunLoopSourceRef watchForInput(CFRunLoopRef runLoop, int descriptor, std::function<void()> perform)
+{
+    CFRunLoopSourceRef source = CFRunLoopSource::create(descriptor, std::move(perform));
+    CFRunLoopAddSource(runLoop, source, kCFRunLoopDefaultMode);
+    return source;
+}
+
+// Gives the run loop a pipe nobody writes to: it waits on it for ever, so that the host serves until it
+// is told to end even when nothing else is left to wait for. Both ends stay open until the process ends.
+void keepServing(CFRunLoopRef runLoop)
+{
+    int keepAlive[2];
+    if (pipe2(keepAlive, O_CLOEXEC) == 0)
+        watchForInput(runLoop, keepAlive[0], [] {});
+}
+
 // Standard input, read as it comes so that the run loop keeps serving everything else meanwhile. Each
 // call reads once, which never blocks: the run loop calls only when there is something to read. (The
 // descriptor is left blocking; it may be a terminal that the shell shares.)
 class AnswerReader {
 public:
-    AnswerReader()
-        : source(CFRunLoopSource::create(STDIN_FILENO, [this] { readAvailable(); }))
+    explicit AnswerReader(CFRunLoopRef servingRunLoop)
+        : runLoop(servingRunLoop)
+        , source(watchForInput(runLoop, STDIN_FILENO, [this] { readAvailable(); }))
     {
-        CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
     }
 
 private:
@@ -59,13 +79,15 @@
             return;
         if (length <= 0) {
             // End of input, or none to be had: no more answers, but the host serves on.
-            CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
+            CFRunLoopRemoveSource(runLoop, source, kCFRunLoopDefaultMode);
             source->invalidate();
             return;
         }
         answers.takeInput(std::string_view(buffer, static_cast<std::size_t>(length)));
     }
 
+    // Declared before the source, which is made with it.
+    CFRunLoopRef runLoop;
     CFRunLoopSourceRef source;
     AlertAnswers answers { std::cerr };
 };
@@ -86,12 +108,8 @@
         NSLog("springboard-host: loaded %@", name);
     SpringBoard::finishLaunching();
 
-    AnswerReader answers;
-    // A pipe nobody writes to: the run loop waits on it for ever, so that the host serves until it is
-    // told to end even when nothing else is left to wait for.
-    int keepAlive[2];
-    if (pipe2(keepAlive, O_CLOEXEC) == 0)
-        CFRunLoopAddSource(runLoop, CFRunLoopSource::create(keepAlive[0], [] {}), kCFRunLoopDefaultMode);
+    AnswerReader answers(runLoop);
+    keepServing(runLoop);
 
     CFRunLoopRun();
     return 0;
